The background-processing tests of the neural amp modeller only ever play one instance with its model on its own thread at a time. A session often holds several, and nothing checks that they keep apart. A mix-up between their threads, or a neighbour being switched back or removed, could spoil another instance's sound unnoticed. Please add coverage for several instances playing in turn in one process, with different models, inputs and block lengths. Each should give its own model's output at its own latency, also after one of them is switched back to the audio thread and another is destroyed mid-play.

The need comes from how Play works. It makes a single PluginInstance, sets it up, loads one model, runs the whole input through Process and returns. The instance is destroyed when the function returns, so two calls of Play never overlap. Whatever is compared through Play compares instances that had the process's model threads to themselves.

That is a thin basis for a feature whose point is one thread per model. A buffer, a wake-up or a flag shared by mistake between instances would do no harm while only one of them plays in the background. It would show only when a second instance hands over its input before the first has collected its result. A real session with two amplifiers on two tracks does this in every period.

So I want several instances alive at once and run in turn, block by block. Process is the wrong tool for that, because it owns the loop over the input and returns only when the input is finished. Its hook runs before each block, and I could drive the other instances from inside it. But then one instance would be the host of the others, their outputs would have to be collected by hand anyway, and instances with different block lengths would be awkward to handle.

I prefer a small struct, Player, that holds one instance, its input, its output so far and its position. RunBlock plays the next block of at most maxBlock frames and does nothing once the input is used up. That last property lets one simple loop drive instances with different block lengths: the ones with longer blocks finish early and then sit idle while the others go on.

Each Player also needs something to be compared with. Play already gives the right reference: the same model, the same block length and the same input, with background set to false. Player computes it in its constructor and keeps it as foreground. The expected values therefore come from the plug-in itself and not from a second implementation of the filter in the test, which matches how the background output is judged elsewhere.

For that comparison to be fair, a Player must be set up exactly as Play sets up its instance. The setup is the call to SetNeutral, calibrate_input on, the buffer switch, the model loaded under a StdoutCapture and the check that model_type is not zero. Copying those lines would let the two drift apart, so I move them into a static helper, Prepare, that both call. The order of the calls stays the same, and the nominalBlock option stays in Play, where it is applied before the instance exists. Play therefore behaves as before.

Four instances are enough to cover the interesting combinations. One plays the Linear model in blocks of 32, and another plays the Other model in blocks of 128 over the reversed guitar. They share neither model, input nor latency, so a mix-up between them cannot cancel out. The third and fourth both use blocks of 128 and the plain guitar, and they are the ones that change halfway.

Timing needs care. The audio thread never waits for the model's thread, so the output is only guaranteed to be the model's when the thread has had its time. AwaitModelThreads waits for every model thread of the process, which is exactly what several instances need, and one call per round covers them all. I put it at the start of the round, where Play also has it, before each block. Each instance runs a single block per round, so none can hand over two blocks without a pause between them.

The latencies follow from the rule in the header comment: the host's nominal block, else its maximum, and 64 samples at the least. NamOptions gives no nominal length, so the instance with blocks of 32 is 64 samples late and the ones with blocks of 128 are 128 samples late. For the first, output sample 64 must equal foreground sample 0. For the second, output sample 128 must equal its own foreground sample 0. The comparison starts there because earlier samples have no foreground counterpart.

The halfway point is sample 6400 of a 12800-sample input, which is 50 blocks of 128. At the start of round 51 the third instance has done equal to 6400, so its buffer control goes to 0. Output sample 6399 must still equal foreground sample 6271, because the model was on its thread then. From sample 6528, the start of the next block, the output must equal the foreground at the same index, because the model is back on the audio thread and the thread had its time in between.

I leave samples 6400 to 6527 of that instance out of the comparison. They belong to the block in which the switch happens, and this test is about what the neighbours do to each other, not about that block. Checking both sides of it is enough to show that the model came home with its state while other model threads kept running.

The fourth instance is destroyed in the same round, right after its 51st block, when its position is 6528. Its output up to that point is checked first, since it is gone afterwards. Nobody waits for its thread at that moment, which is also how an instance in Play ends after its last block, so I expect the destructor to cope. What is new is that other model threads are alive while it happens. A unique_ptr gives it a lifetime shorter than the test's.

The instance with blocks of 32 has only reached sample 1632 by then. It needs 400 rounds for the whole input, while the others need 100. It therefore plays most of its input after the change and also outlasts the remaining instances, which makes it the strictest witness that a departing neighbour leaves nothing broken behind. The tolerance of 1e-6 is the one already used for the same kind of comparison, and ExpectModelOutput also asks for no non-finite block on every instance it judges.

On the cost side, 400 waits are modest, and choosing 32 over 16 halves them while still using a host block shorter than the 64-sample frame. The test also ends by requiring that the host's log holds no error, since a failed hand-over might be reported there. Two standard headers are needed, algorithm for min and copy_n and memory for unique_ptr, and the header comment should mention the new guarantee because it lists what these tests establish.

@@ -2,7 +2,9 @@
 // at any block length the output is the output of the model on the audio
 // thread, exactly one frame late (the host's nominal block, else its maximum,
 // and 64 samples at the least); switching back brings the model home with its
-// state, in the next block; and a thousand model changes while audio runs,
+// state, in the next block; several instances playing at once each keep to
+// their own model, also when one of them is switched back or destroyed; and a
+// thousand model changes while audio runs,
 // with the switch going on and off, make no lock, wait or allocation on the
 // audio thread and give finite output. The audio thread never waits for the
 // model's thread, so where the output must be the model's the test gives the
@@ -13,9 +15,11 @@
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,19 @@
     std::string Linear() const { return (dir_.Path() / "linear.nam").string(); }
     std::string Other() const { return (dir_.Path() / "other.nam").string(); }
 
+    // Neutral settings and `model` loaded, on its own thread or not.
+    static void Prepare(PluginInstance& p, const std::string& model, bool background)
+    {
+        SetNeutral(p);
+        p.SetControl("calibrate_input", 1.0f);  // gains around the model, on whichever thread runs it
+        p.SetControl("buffer", background ? 1.0f : 0.0f);
+        {
+            StdoutCapture quiet;
+            LoadModel(p, model);
+        }
+        EXPECT_NE(p.Control("model_type"), 0.0f);
+    }
+
     // The output of `model` over `in`, with the model on its own thread or not.
     static std::vector<float> Play(const std::string& model, bool background, std::uint32_t maxBlock,
                                    const BlockPlan& plan, const std::vector<float>& in, std::int32_t nominalBlock = -1)
@@ -53,14 +70,7 @@
         host::InstanceOptions options = NamOptions(maxBlock);
         options.nominalBlock = nominalBlock;
         PluginInstance p(MainHost(), kNamUri, options);
-        SetNeutral(p);
-        p.SetControl("calibrate_input", 1.0f);  // gains around the model, on whichever thread runs it
-        p.SetControl("buffer", background ? 1.0f : 0.0f);
-        {
-            StdoutCapture quiet;
-            LoadModel(p, model);
-        }
-        EXPECT_NE(p.Control("model_type"), 0.0f);
+        Prepare(p, model, background);
         const std::vector<float> out = Process(p, in, plan, [&](std::uint64_t) {
             if (background)
             {
@@ -73,6 +83,46 @@
 
 public:
     TempDir dir_;
+};
+
+// One of several modellers in the process, its model on its own thread, played
+// a block at a time so that a test can run them in turn.
+struct Player
+{
+    Player(const std::string& model, std::uint32_t block, const std::vector<float>& input)
+        : p(MainHost(), kNamUri, NamOptions(block)),
+          in(input),
+          foreground(NamBackgroundTest::Play(model, false, block, BlockPlan::Fixed(block), input)),
+          out(input.size())
+    {
+        NamBackgroundTest::Prepare(p, model, true);
+    }
+
+    // Runs the next block of the input; does nothing when all of it is played.
+    void RunBlock()
+    {
+        const std::size_t n = std::min<std::size_t>(p.Options().maxBlock, in.size() - done);
+        if (n == 0)
+            return;
+        std::copy_n(in.begin() + done, n, p.AudioIn(0));
+        p.Run(static_cast<std::uint32_t>(n));
+        std::copy_n(p.AudioOut(0), n, out.begin() + done);
+        done += n;
+    }
+
+    // The output from `from` up to `to` is the foreground output `late` samples late.
+    void ExpectModelOutput(std::size_t from, std::size_t to, std::size_t late) const
+    {
+        EXPECT_EQ(p.NonFiniteBlocks(), 0u);
+        for (std::size_t i = from; i < to; ++i)
+            ASSERT_NEAR(out[i], foreground[i - late], 1e-6) << "at sample " << i;
+    }
+
+    PluginInstance p;
+    const std::vector<float> in;
+    const std::vector<float> foreground;  // the same model on the audio thread
+    std::vector<float> out;
+    std::size_t done = 0;  // samples played so far
 };
 
 struct PlanCase
@@ -245,6 +295,55 @@
     }
 }
 
+// Several instances in one process, run in turn, each with a model thread of
+// its own: each gives its own model's output at its own latency, also after
+// one of them is switched back to the audio thread and another is destroyed
+// while the rest play on.
+TEST_F(NamBackgroundTest, SeveralAtOnceEachKeepToTheirOwnModel)
+{
+    const std::vector<float> guitar = Guitar(128 * 100);
+    const std::vector<float> reversed(guitar.rbegin(), guitar.rend());
+    Player shortBlocks(Linear(), 32, guitar);
+    Player longBlocks(Other(), 128, reversed);
+    Player switched(Linear(), 128, guitar);
+    auto removed = std::make_unique<Player>(Other(), 128, guitar);
+    const std::size_t change = 128 * 50;
+    while (shortBlocks.done < guitar.size())
+    {
+        ASSERT_TRUE(AwaitModelThreads());
+        if (switched.done == change)
+            switched.p.SetControl("buffer", 0.0f);
+        shortBlocks.RunBlock();
+        longBlocks.RunBlock();
+        switched.RunBlock();
+        if (removed)
+        {
+            removed->RunBlock();
+            if (removed->done > change)
+            {
+                SCOPED_TRACE("the instance destroyed");
+                removed->ExpectModelOutput(128, removed->done, 128);
+                removed.reset();  // right after a block, its thread not waited for
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("blocks of 32");
+        shortBlocks.ExpectModelOutput(64, guitar.size(), 64);
+    }
+    {
+        SCOPED_TRACE("blocks of 128");
+        longBlocks.ExpectModelOutput(128, reversed.size(), 128);
+    }
+    {
+        // One frame late up to the switch, not late from the block after it.
+        SCOPED_TRACE("the instance switched back");
+        switched.ExpectModelOutput(128, change, 128);
+        switched.ExpectModelOutput(change + 128, guitar.size(), 0);
+    }
+    EXPECT_TRUE(MainHost().Log().Texts(host::LogLevel::Error).empty());
+}
+
 // A thousand model changes while audio runs in blocks of varying length, the
 // switch going on and off: the audio thread takes no lock, waits on nothing
 // and allocates nothing (the plug-in has no real-time permission), and the
